The difference sums behind pitch estimation run several lags side by side only where SSE2 is present. Any other build sums one lag at a time, so each lag waits on its own chain of adds. The side-by-side loop is also written out twice, once for SSE2 and once for AVX2, and the two copies have to be kept in step by hand because their sums must agree to the bit. Please let builds without SSE2 sum neighbouring lags together too, and keep that loop in one place. Estimated pitches and confidences should not change on x86.

The loop that sums lags side by side exists today as two separate functions written in intrinsics. `DifferenceSumsPortable` has an SSE2 body that takes four lags at a time in `__m128d` pairs called `low` and `high`. `DifferenceSumsAvx2` takes eight lags at a time, with one `__m256d` per lag. Where `__SSE2__` is not defined, `DifferenceSumsPortable` is instead a plain loop that calls `DifferenceSum` once per lag.

That plain loop is the weak point. The comment above it says that one lag alone waits on its adds, which is the whole reason for grouping lags, and the `#else` branch gives that up. A 64-bit ARM build has 16-byte vector registers that could hold the same groups as SSE2, yet it takes the slow branch. The compiler may vectorise the four partial sums inside one lag, but the chain of dependent adds along `j` remains.

The second problem is upkeep. Both wide bodies make the same promise, namely the same adds in the same order as `DifferenceSum`, and each one keeps it in its own spelling. Someone who changes the order of the adds in the whole groups of four has to make the change in the SSE2 and the AVX2 version. Adding a third version in NEON intrinsics would fix the speed on ARM and make this worse.

`cpu_features.h` already points to a better tool. It defines `Frames4` and `Frames8` with GCC vector extensions and `QV_CLONE_INLINE` for helpers that must be inlined into both copies. Those types hold floats, while these sums are kept in doubles, so I need double counterparts. The header already uses `vector_size` without any platform condition, so the same attribute in this file asks nothing new of the compiler.

I describe each width with a small struct, `BaselineGroup` or `Avx2Group`. It holds the register type `Doubles`, an unaligned `At` type for loads and stores, the number of doubles per register in `kCount`, and the number of lags per group in `kLags`. The lag counts stay at four and eight. I pass the struct as the template argument and not the vector type itself, because g++ drops attributes such as `aligned` and `may_alias` from a type used as a template argument, and losing the reduced alignment would make the loads wrong.

`DifferenceSumGroups` then holds the only side-by-side loop. The four partial sums of a lag need `4 / kCount` registers, which is two in the baseline and one with AVX2. For each step of four samples the loop goes over those registers, loads the unshifted samples once, and adds the squared differences for every lag in the group. In the baseline this handles the first register for all lags and then the second, whereas the SSE2 body interleaves `low[t]` and `high[t]`. That does not affect the results, because every partial sum still receives its own terms in rising `j`, and no partial sum depends on another until they are joined.

A small example shows this. Take a window of 5, lag 1 and samples 1, 2, 0, 3, 1, 2, purely to follow the arithmetic. The squared differences are 1, 4, 9, 4 and 1. The SSE2 body ends its loop with `low` holding 1 and 4 and `high` holding 9 and 4. `FinishDifferenceSum` then adds the fifth term to the first partial sum and returns (2 + 4) + (9 + 4) = 19. In the new loop the two registers of the baseline hold the same two pairs, they are stored into `lanes` as 1, 4, 9, 4, and the same function returns 19.

Now follow the grouping through one step of the search. With `ready_` at 1 and `needed` at 5, `to` is 65 for any window of at least 65, so 64 lags are summed. A build without SSE2 makes 64 separate calls to `DifferenceSum` for them now, and with the shared loop it runs 16 groups of four. An AVX2 run takes 8 groups of eight both before and after. If the window is 64, `to` is capped at 64 and 63 lags remain. The baseline then forms 15 groups and leaves 3 lags, and AVX2 forms 7 groups and leaves 7. Those leftovers still go through `DifferenceSum`, as they do today.

The shared loop returns the first lag left over, and does not finish the range itself, because of the `_mm256_zeroupper()` in the AVX2 copy. The comment there explains that g++ would otherwise call `DifferenceSum` and return with the upper register halves in use, which slows the legacy SSE code that runs later. Returning `tau` lets that call stay exactly where it is, between the groups and the leftovers. It is also the one intrinsic that still needs `immintrin.h`, so the include moves below `cpu_features.h` and depends on `QV_AVX2_CLONES`.

`FinishDifferenceSum` gets `QV_CLONE_INLINE` as well. It is called once per lag from inside the group loop, which in the AVX2 copy runs before the upper halves are cleared. If the compiler chose to keep it as a separate baseline function, it would run legacy SSE instructions in exactly the state the comment warns about. Forcing it inline builds it for the target of the copy it is in, and its arithmetic does not change.

Bit equality deserves some care outside x86. As the header says, AVX2 brings no fused multiply-add, so neither x86 copy can fuse the square with the add. An ARM compiler may do so, depending on its contraction setting. I therefore write the step as `part[p][t] += diff * diff`, with the multiply and the add in one expression, so that a grouped lag and a leftover lag are probably contracted alike. It is still worth checking on such a build, since the guarantee there rests on compiler settings and not on the source alone.

I also want the link between `kStep` and the group sizes to be more than a comment. Now that both sizes are named constants, a `static_assert` can require 64 to be a multiple of each. If someone later widens a group to a count that does not divide the step, every step would silently leave lags for the slow path, and the build will now say so.

Callers see no difference in the interface. The library analysis calls `AutocorrelatePitch` on its pitch block, and layer rendering calls `EstimatePitch`; the first takes its frequency and confidence from these sums, and the second starts from them and, from 160 Hz up, can refine both with a spectrum. On x86 the sums are the same to the bit, so stored notes and cents stay as they are. Any processor that uses the baseline copy still gets four lags at a time, as SSE2 does now.

The test worth having runs `AutocorrelatePitch` on the same tone with `AllowAvx2(true)` and `AllowAvx2(false)` and requires exactly equal frequency and confidence. It should include a sample count whose window is not a multiple of four, so that the remainder in `FinishDifferenceSum` takes part, and a short window such as 64, so that leftover lags occur. On a build without SSE2, the existing pitch expectations cover the grouped loop, because it replaces the single-lag loop there.

@@ -5,13 +5,13 @@
 #include <cstdint>
 #include <numbers>
 
-#if defined(__SSE2__)
-#include <immintrin.h>
-#endif
-
 #include "audio/dsp/cpu_features.h"
 #include "audio/dsp/real_fft.h"
 #include "foundation/clamp.h"
+
+#ifdef QV_AVX2_CLONES
+#include <immintrin.h>  // _mm256_zeroupper
+#endif
 
 namespace {
 
@@ -29,6 +29,23 @@
     if (!(std::fabs(2.0 * den) > 1e-9)) return 0.0;
     return (before - after) / (2.0 * den);
 }
+
+// The registers of doubles that each copy of the difference sums works with (GCC vector extensions,
+// like Frames4 and Frames8), and how many neighbouring lags it sums side by side in them. Samples
+// hold no vector alignment, so they are read and written through At.
+struct BaselineGroup {
+    using Doubles = double __attribute__((vector_size(16)));
+    using At = double __attribute__((vector_size(16), aligned(8), may_alias));
+    static constexpr int kCount = 2;
+    static constexpr int kLags = 4;
+};
+
+struct Avx2Group {
+    using Doubles = double __attribute__((vector_size(32)));
+    using At = double __attribute__((vector_size(32), aligned(8), may_alias));
+    static constexpr int kCount = 4;
+    static constexpr int kLags = 8;
+};
 
 // The difference sum of one lag: the sum over j < window of (x[j] - x[j + tau])^2, in four partial
 // sums (j modulo 4, each in rising j) joined as (0 + 1) + (2 + 3).
@@ -47,71 +64,54 @@
 }
 
 // Finishes the partial sums of a lag whose whole groups of four are in `part`.
-double FinishDifferenceSum(double (&part)[4], const double* x, int window, int tau) {
+QV_CLONE_INLINE double FinishDifferenceSum(double (&part)[4], const double* x, int window, int tau) {
     const double* b = x + tau;
     for (int j = window & ~3; j < window; ++j) part[0] += (x[j] - b[j]) * (x[j] - b[j]);
     return (part[0] + part[1]) + (part[2] + part[3]);
 }
 
-// The difference sums of the lags from .. to - 1 into sums[tau]. One lag alone waits on its adds, so
-// several neighbouring lags run side by side, each in its own registers with the same adds in the
-// same order as DifferenceSum, so that every sum is the same to the bit, whichever lags are taken
-// together.
-#if defined(__SSE2__)
-void DifferenceSumsPortable(const double* x, int window, int from, int to, double* sums) {
-    constexpr int kLags = 4;
+// The difference sums of the lags from .. to - 1 into sums[tau], as many whole groups of lags as fit;
+// returns the first lag left over. One lag alone waits on its adds, so the lags of a group run side
+// by side, each in its own registers with the same adds in the same order as DifferenceSum, so that
+// every sum is the same to the bit, whichever lags are taken together.
+template <typename Group>
+QV_CLONE_INLINE int DifferenceSumGroups(const double* x, int window, int from, int to, double* sums) {
+    using Doubles = typename Group::Doubles;
+    using At = typename Group::At;
+    constexpr int kLags = Group::kLags;
+    constexpr int kParts = 4 / Group::kCount;  // registers that hold the four partial sums of a lag
     const int whole = window & ~3;
     int tau = from;
     for (; tau + kLags <= to; tau += kLags) {
-        __m128d low[kLags];
-        __m128d high[kLags];
-        for (int t = 0; t < kLags; ++t) low[t] = high[t] = _mm_setzero_pd();
+        Doubles part[kParts][kLags] = {};
         for (int j = 0; j < whole; j += 4) {
-            const __m128d a0 = _mm_loadu_pd(x + j);
-            const __m128d a1 = _mm_loadu_pd(x + j + 2);
-            for (int t = 0; t < kLags; ++t) {
-                const __m128d d0 = _mm_sub_pd(a0, _mm_loadu_pd(x + tau + t + j));
-                const __m128d d1 = _mm_sub_pd(a1, _mm_loadu_pd(x + tau + t + j + 2));
-                low[t] = _mm_add_pd(low[t], _mm_mul_pd(d0, d0));
-                high[t] = _mm_add_pd(high[t], _mm_mul_pd(d1, d1));
+            for (int p = 0; p < kParts; ++p) {
+                const double* at = x + j + p * Group::kCount;
+                const Doubles a = *reinterpret_cast<const At*>(at);
+                for (int t = 0; t < kLags; ++t) {
+                    const Doubles b = *reinterpret_cast<const At*>(at + tau + t);
+                    const Doubles diff = a - b;
+                    part[p][t] += diff * diff;
+                }
             }
         }
         for (int t = 0; t < kLags; ++t) {
-            double part[4];
-            _mm_storeu_pd(part, low[t]);
-            _mm_storeu_pd(part + 2, high[t]);
-            sums[tau + t] = FinishDifferenceSum(part, x, window, tau + t);
-        }
-    }
+            double lanes[4];
+            for (int p = 0; p < kParts; ++p) *reinterpret_cast<At*>(lanes + p * Group::kCount) = part[p][t];
+            sums[tau + t] = FinishDifferenceSum(lanes, x, window, tau + t);
+        }
+    }
+    return tau;
+}
+
+void DifferenceSumsPortable(const double* x, int window, int from, int to, double* sums) {
+    int tau = DifferenceSumGroups<BaselineGroup>(x, window, from, to, sums);
     for (; tau < to; ++tau) sums[tau] = DifferenceSum(x, window, tau);
 }
-#else
-void DifferenceSumsPortable(const double* x, int window, int from, int to, double* sums) {
-    for (int tau = from; tau < to; ++tau) sums[tau] = DifferenceSum(x, window, tau);
-}
-#endif
 
 #ifdef QV_AVX2_CLONES
 [[gnu::target("avx2")]] void DifferenceSumsAvx2(const double* x, int window, int from, int to, double* sums) {
-    constexpr int kLags = 8;
-    const int whole = window & ~3;
-    int tau = from;
-    for (; tau + kLags <= to; tau += kLags) {
-        __m256d part[kLags];
-        for (int t = 0; t < kLags; ++t) part[t] = _mm256_setzero_pd();
-        for (int j = 0; j < whole; j += 4) {
-            const __m256d a = _mm256_loadu_pd(x + j);
-            for (int t = 0; t < kLags; ++t) {
-                const __m256d d = _mm256_sub_pd(a, _mm256_loadu_pd(x + tau + t + j));
-                part[t] = _mm256_add_pd(part[t], _mm256_mul_pd(d, d));
-            }
-        }
-        for (int t = 0; t < kLags; ++t) {
-            double lanes[4];
-            _mm256_storeu_pd(lanes, part[t]);
-            sums[tau + t] = FinishDifferenceSum(lanes, x, window, tau + t);
-        }
-    }
+    int tau = DifferenceSumGroups<Avx2Group>(x, window, from, to, sums);
     // g++ calls DifferenceSum below, and returns, with the upper halves of the vector registers still
     // in use. Every legacy SSE instruction run after that, such as libsndfile's sample conversion,
     // then waits on them: the analysis decoded two to three times slower after its first pitch.
@@ -137,7 +137,8 @@
     }
 
 private:
-    static constexpr int kStep = 64;  // lags summed at a time; a multiple of the wide copies' groups
+    static constexpr int kStep = 64;  // lags summed at a time; whole groups in either copy
+    static_assert(kStep % BaselineGroup::kLags == 0 && kStep % Avx2Group::kLags == 0);
 
     void SumUpTo(int needed) {
         const int to = std::min(window_, ready_ + (needed - ready_ + kStep - 1) / kStep * kStep);
